When a value typed on the command line is refused, the error names only what was expected, even where the program knows what is wrong. Someone who passes a long photo list with one bad entry must hunt for that entry. The error should also say why in these cases: an empty quantity, a number too large to keep, a whole number that is below 0 or has a fraction, text that is not JSON, JSON of another kind, and a photo list entry that is not a text, with its position. The present wording, the error code and which values are accepted must stay as they are.

Refusals here go through `unreadable`, which builds one sentence from three parts: the typed text in quotes, what was expected, and the field path. For a short value such as "abc" at price that is enough, because the reader sees at once why "abc" is not an amount. It is not enough where the reader function has tested something more specific and then drops the result of that test.

`photoList` is the clearest case. It goes through the entries, finds one that is not a string, and throws with the expectation "a JSON list of photo addresses (texts)". Take the text `["a.jpg", 5]` for images. Today the message is that text in quotes, followed by `is not a JSON list of photo addresses (texts) for images`. The loop knows that the second entry failed, but the message does not say so. With two entries that hardly matters, whereas with twenty the person has to check each one.

`json` loses information in a similar way. A parse failure and a value of the wrong kind both reach the same final throw, and its comment says so. These are different mistakes, though. Text that does not parse often means that the shell has taken the quotes away, while a record given where a list belongs means that the person misunderstood the field. If I type `{"a":1}` where an array is wanted, the present message does not tell me that the JSON was read correctly and turned out to be a record.

The number readers have smaller versions of the same gap. `wholeNumber` tests `read < 0 || read != std::floor(read)` in one condition, so "-1" and "2.5" get identical wording. `givenNumber` refuses blank text with plain "a number", which for an unset shell variable gives `"" is not a number for quantity`. `number` refuses infinity and NaN alike, so a numeral whose value overflows a double is told that it is not a number, which is misleading. I infer that a text like "1e400" comes back from `numberOfValue` as infinity; that still has to be checked, but the new test only concerns results that are infinite.

I give `unreadable` a fourth parameter, `reason`, which is empty by default and is appended after a colon when given. Appending matters, because the present sentence stays whole as the beginning of the new one, so whatever looks for the present wording inside the message still finds it. Putting the reason into `expected` instead would break the sentence, since the field path follows it. Replacing the sentence would lose the expectation, which the declaration promises to name. Calls that pass no reason produce exactly the text they produce now, so "abc" at price still reads `"abc" is not an amount (e.g. 12.50) for price`.

For the JSON cases I need words for a kind, so I add a small `kindName` switch. It uses the words that this code already uses for people, namely text, list and record. In `json` the reason starts as "it is not JSON" and is overwritten once the text has parsed but has the wrong kind. The `{"a":1}` example therefore ends with `: it is a record`. The other candidate was to pass on the message of the caught `Error`. I decide against it, because that message is worded by the parser, probably with files in mind, and I do not want to rely on how it reads in the middle of this sentence.

In `photoList` I replace the loop with `std::find_if_not`, because the iterator gives the position directly. Positions count from 1, as a person counts, so `["a.jpg", 5]` now ends with `: entry 2 is a number`. Only the first bad entry is named, which keeps the message short, and a second one shows up on the next try. An empty list still passes, since nothing in it fails the test.

In `wholeNumber` the condition becomes two, with the sign tested first. "-1" ends with `: it is below 0` and "2.5" with `: it has a fraction`. A value like "-2.5" breaks both rules and gets the first reason, which is true and sufficient. The two conditions together refuse the same values as the single one did, and the returned value is the same.

In `number` the infinity test comes before the `std::isfinite` test, so NaN keeps the plain message and infinity gets the range reason. The reason says "beyond the range that can be kept" rather than "too large", so that it also fits negative infinity. In `givenNumber` the reason covers both the empty text and text of only white space, because the trimmed text is empty in both cases.

The error code stays `invalid_value` throughout, so callers that act on the code notice no difference. A test should pin the whole message for `["a.jpg", 5]`, for an unparsable list, for a record given as images, for "-1" and "2.5" as handlingTime, and for an empty quantity. It should also check that "abc" at price has no reason after the field name, and that `[]` is still accepted for images.

@@ -34,10 +34,14 @@
 
 // Builds the invalid_value error that every reader below throws. For example, text "abc" at price
 // gives: "abc" is not an amount (e.g. 12.50) for price. The text is quoted as given, untrimmed.
-Error unreadable(std::string_view fieldPath, std::string_view text, std::string_view expected) {
-  return Error(ErrorCode::invalid_value, "\"" + std::string(text) + "\" is not " +
-                                             std::string(expected) + " for " +
-                                             std::string(fieldPath));
+// A `reason` is for a fault the expectation alone does not show; it follows after a colon, as in
+// "-1" is not a whole number of 0 or more for handlingTime: it is below 0.
+Error unreadable(std::string_view fieldPath, std::string_view text, std::string_view expected,
+                 std::string_view reason = {}) {
+  std::string message = "\"" + std::string(text) + "\" is not " + std::string(expected) +
+                        " for " + std::string(fieldPath);
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return Error(ErrorCode::invalid_value, message);
 }
 
 // parsePrice decides what counts as an amount. The staged value is the parsed decimal's money
@@ -52,6 +56,9 @@
 // is refused, so only finite doubles reach a staged value.
 double number(std::string_view fieldPath, std::string_view text) {
   const double read = numberOfValue(JsonValue(text));
+  if (std::isinf(read)) {
+    throw unreadable(fieldPath, text, "a number", "it is beyond the range that can be kept");
+  }
   if (!std::isfinite(read)) throw unreadable(fieldPath, text, "a number");
   return read;
 }
@@ -60,7 +67,9 @@
 double givenNumber(std::string_view fieldPath, std::string_view text) {
   // Text made only of white space counts as empty, so " " is refused too; any other text goes on
   // to number.
-  if (trimWhiteSpace(text).empty()) throw unreadable(fieldPath, text, "a number");
+  if (trimWhiteSpace(text).empty()) {
+    throw unreadable(fieldPath, text, "a number", "it is empty or only white space");
+  }
   return number(fieldPath, text);
 }
 
@@ -68,9 +77,9 @@
 // Unlike givenNumber, empty text is not checked here.
 JsonValue wholeNumber(std::string_view fieldPath, std::string_view text) {
   const double read = number(fieldPath, text);
-  if (read < 0 || read != std::floor(read)) {
-    throw unreadable(fieldPath, text, "a whole number of 0 or more");
-  }
+  constexpr std::string_view expected = "a whole number of 0 or more";
+  if (read < 0) throw unreadable(fieldPath, text, expected, "it is below 0");
+  if (read != std::floor(read)) throw unreadable(fieldPath, text, expected, "it has a fraction");
   return JsonValue(read);
 }
 
@@ -81,16 +90,38 @@
   throw unreadable(fieldPath, text, "true or false");
 }
 
+// What a JSON value of `kind` is called in a refusal's reason, to follow "is".
+std::string_view kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Bool:
+      return "a true/false value";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a text";
+    case JsonValue::Kind::Array:
+      return "a list";
+    case JsonValue::Kind::Object:
+      return "a record";
+    case JsonValue::Kind::Null:
+      break;
+  }
+  return "null";
+}
+
 // Accepts the text only when it parses as JSON of exactly `kind`. A parse failure (an Error) and a
-// wrong kind both end in the same unreadable error naming `expected`. Only Error is caught here.
+// wrong kind both end in an unreadable error naming `expected`; its reason tells the two apart.
+// Only Error is caught here.
 JsonValue json(std::string_view fieldPath, std::string_view text, JsonValue::Kind kind,
                std::string_view expected) {
+  std::string reason = "it is not JSON";
   try {
     JsonValue value = parseJson(text);
     if (value.kind() == kind) return value;
-  } catch (const Error&) {  // not JSON
+    reason = "it is " + std::string(kindName(value.kind()));
+  } catch (const Error&) {  // not JSON, as the reason already says
   }
-  throw unreadable(fieldPath, text, expected);
+  throw unreadable(fieldPath, text, expected, reason);
 }
 
 // Every entry must be a string: "[1]" fails with the second message, while "[]" is accepted. The
@@ -98,10 +129,14 @@
 JsonValue photoList(std::string_view fieldPath, std::string_view text) {
   JsonValue list = json(fieldPath, text, JsonValue::Kind::Array,
                         "a JSON list of photo addresses (e.g. [\"https://…/1.jpg\"])");
-  for (const JsonValue& entry : list.asArray()) {
-    if (!entry.isString()) {
-      throw unreadable(fieldPath, text, "a JSON list of photo addresses (texts)");
-    }
+  const JsonValue::Array& entries = list.asArray();
+  const auto wrong = std::find_if_not(entries.begin(), entries.end(),
+                                      [](const JsonValue& entry) { return entry.isString(); });
+  if (wrong != entries.end()) {
+    // The first wrong entry is named by its position, counted from 1.
+    throw unreadable(fieldPath, text, "a JSON list of photo addresses (texts)",
+                     "entry " + std::to_string(wrong - entries.begin() + 1) + " is " +
+                         std::string(kindName(wrong->kind())));
   }
   return list;
 }
